Giving a menu command a key that another entry already has leaves both with it, so pressing the key runs neither. The reassigned key should belong to the chosen command, including when an entry with that default key is added later. ResetAccels must still restore the defaults.

SetAccel puts the requested key on the menu entries that match the code and have no command name, and it does not look at who holds that key already. If two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. Somebody who moves a key to a favourite command therefore loses it for both commands. AddItem has the same gap: it applies the default key of a new entry unconditionally, so an entry created after a reassignment can bring the collision back.

I let the latest explicit choice win. Refusing a key that is in use would also avoid the collision, but SetAccel would then answer false for a known code, and swapping two keys would need an extra step to free one first. Once SetAccel has found its entries, it clears the shortcut of any other menu entry that holds the same key. It leaves defaultAccel alone, because ResetAccels needs that value. An unknown code must take nothing from anyone, so the release depends on found. An empty accel only removes a key, so it skips the release too.

In AddItem I keep the default off the new action only when another entry holds that key while its own defaultAccel is different, which means that SetAccel put it there. Two entries declared with the same default still both receive it, as they do now. The default is recorded in either case. Only equal sequences count as a conflict, so a key that merely begins a longer sequence is left alone.

Suppose code 6 defaults to Ctrl+O and code 20 to Ctrl+K. After SetAccel(6, "Ctrl+K"), both actions hold Ctrl+K today; with the change, code 6 holds it and code 20 has no shortcut. If an entry with default Ctrl+K is then added, it gets that key today, but starts without one afterwards. A test should pin down both cases, check that ResetAccels brings back Ctrl+O and Ctrl+K, and check that SetAccel with an unknown code returns false and leaves Ctrl+K where it was.

@@ -84,7 +84,14 @@
     item->callback = callback;
     item->commandName = commandName;
     item->defaultAccel = QKeySequence(accel);
-    item->action->setShortcut(item->defaultAccel);
+    // A key that SetAccel moved to another entry stays there; this entry then has its default only
+    // after ResetAccels.
+    bool taken = false;
+    for (const auto& other : items_)
+        if (!other->palette && other->action->shortcut() == item->defaultAccel &&
+            other->defaultAccel != item->defaultAccel)
+            taken = true;
+    if (!taken) item->action->setShortcut(item->defaultAccel);
     item->palette = false;
     item->menu = menuName;
     // The lambda keeps this address. Each item is allocated on its own, so the address stays valid
@@ -359,6 +366,15 @@
             item->action->setShortcut(QKeySequence(accel));
             found = true;
         }
+    // Qt triggers neither of two enabled actions with the same key, so any other entry that holds
+    // the key gives it up. An unknown code takes nothing away.
+    const QKeySequence key(accel);
+    if (found && !key.isEmpty())
+        for (auto& item : items_) {
+            const bool chosen = item->code == code && item->commandName.isEmpty();
+            if (!item->palette && !chosen && item->action->shortcut() == key)
+                item->action->setShortcut(QKeySequence());
+        }
     return found;
 }
 
